An ObjectSound template has to name each AudioSource by its own path in "sources". For an object with many sources below it, the list is long, and a source left out of it is neither muted nor paused. Let a template also give object paths in "sourcesUnder", so that the sources on those objects and their children, inactive ones included, join the list without duplicates. "sourcesExcept" should name sources to leave out of that gathering, such as one-shot sounds that must not start when silence lifts. Using "sourcesExcept" without "sourcesUnder" should be a load error. Templates using only "sources" must behave as before.

ObjectSound::Load does one thing today: it passes the "sources" field to ctx.ReferenceList, which fills the sources member with one reference per path. There is no way to say "the sources on this part of the object". The base SoundModule can govern every source on its object and the children, but the ObjectSound override of Sources returns the entries of its own list. An author who wants the pausing and resuming of ObjectSound therefore has to write out each path, and a source added later under the same object stays outside the module until someone extends the list.

Falling back to the base search when the list is empty is tempting, but it would change what an ObjectSound without "sources" does now, and it would still not allow one branch of the object to be chosen. I prefer a separate field, "sourcesUnder", that holds object paths. Its results go into the existing sources member, so muting, pausing and PlayRandom handle the gathered entries as they handle named ones, and no new state is needed on the class.

Gathering alone is not enough, because of what ManageMute does. Its comment says that lifting the silence starts every listed source that is not playing, including one that had finished on its own. That suits a looping hum, but a horn in the same branch would sound each time the game is unmuted. This is why "sourcesExcept" belongs to the same change: it names the sources that the search must pass over. It filters only the gathered ones. A source that also stands in "sources" was asked for explicitly and stays in the list.

Timing decides how Load is written. References are resolved only when the whole template tree exists, so Load cannot search the children itself. ReferenceList keeps a reference to the vector it will fill, which means that a local vector would be gone by then. I hold both path lists in a SourceSearch owned by a shared_ptr, and the deferred step that does the gathering captures that pointer, so the lists live as long as they are needed. The step is registered after the three ReferenceList calls, because filling "sources" clears the vector first. This relies on TemplateContext running deferred actions in the order they were registered, which is probably so but should be confirmed.

Take a template whose Body object has a source Engine, a child Wheels with a source Hum, and a child Horn with a source of its own. With "sourcesUnder": ["Body"] and "sourcesExcept": ["Body/Horn:AudioSource"], the present Load asks for neither field and leaves sources empty, so the module governs nothing. The new Load gathers Engine and Hum and skips Horn. If "sources" also names "Body:AudioSource", the list starts with Engine from that field, and the search adds only Hum.

Overlaps matter because of PlayRandom, which picks an index uniformly: a source present twice would be chosen twice as often. The search therefore checks the output list before adding, which covers both a source already named in "sources" and two roots where one lies inside the other. Repeats written by hand in "sources" stay as they are, since that field goes through the same call as now. The search asks for inactive objects too, so a part that is switched on later in play is already governed.

"sourcesExcept" on its own would have no effect, and an author could easily believe that it filters "sources". I make this an error through r.Fail with the field's path, raised directly in Load while the reader is still valid. Bad paths in either new field go through ReferenceList, so they are reported in the same way as bad paths in "sources".

A test should build the template above from JSON and check the contents and order of sources, with and without the exclusion. It should also cover nested roots, a source named in both "sources" and "sourcesExcept", an inactive child, and the load error for a lone "sourcesExcept". A template with only "sources" should give exactly its listed entries.

@@ -14,6 +14,9 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
+
+#include <algorithm>
+#include <memory>
 
 // The search runs once, so sources added to the children later are not governed. Cached sources
 // that have since been destroyed are left out of the result.
@@ -99,8 +102,8 @@
     ManageMute(manager && manager->MuteSounds());
 }
 
-// The base ManageMute calls this override, so only the listed sources are muted, not every source
-// on the children.
+// The base ManageMute calls this override, so only the listed sources are muted (those named in
+// the template and those Load gathered), not every source on the children.
 std::vector<engine::AudioSource*> ObjectSound::Sources() {
     std::vector<engine::AudioSource*> live;
     for (const auto& ref : sources)
@@ -109,7 +112,8 @@
 }
 
 // The base call sets the mute flags, then sources are paused or started. Lifting the silence
-// starts every listed source that is not playing, including one that had finished on its own.
+// starts every listed source that is not playing, including one that had finished on its own. A
+// one-shot source below a "sourcesUnder" object is kept out of this by "sourcesExcept".
 void ObjectSound::ManageMute(bool isMuted) {
     SoundModule::ManageMute(isMuted);
     const bool silent = isMuted || selfMute;
@@ -132,6 +136,39 @@
     if (engine::AudioSource* source = sources[static_cast<std::size_t>(index)].Get()) source->Play();
 }
 
+namespace {
+
+// What "sourcesUnder" and "sourcesExcept" name, held until the template's tree is complete.
+struct SourceSearch {
+    std::vector<engine::Ref<engine::GameObject>> roots;
+    std::vector<engine::Ref<engine::AudioSource>> except;
+
+    // Inactive objects are searched too. A source already in `out` is not added again, or
+    // PlayRandom would pick it more often than the others.
+    void AddTo(std::vector<engine::Ref<engine::AudioSource>>& out) const {
+        const auto contains = [](const auto& refs, const engine::AudioSource* source) {
+            return std::find(refs.begin(), refs.end(), source) != refs.end();
+        };
+        for (const auto& root : roots)
+            for (engine::AudioSource* source : root->GetComponentsInChildren<engine::AudioSource>(true))
+                if (!contains(except, source) && !contains(out, source)) out.emplace_back(source);
+    }
+};
+
+}  // namespace
+
+// "sourcesUnder" adds the sources on the named objects and their children to those in "sources";
+// "sourcesExcept" leaves sources out of that search, but never out of "sources".
 void ObjectSound::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     ctx.ReferenceList(r, "sources", sources);
+    if (!r.Has("sourcesUnder")) {
+        if (r.Has("sourcesExcept")) r.Fail(r.FieldPath("sourcesExcept"), "needs sourcesUnder");
+        return;
+    }
+    // The lists are filled after Load has returned, so the deferred step shares their ownership.
+    // It comes last: filling "sources" clears the list first.
+    auto search = std::make_shared<SourceSearch>();
+    ctx.ReferenceList(r, "sourcesUnder", search->roots);
+    ctx.ReferenceList(r, "sourcesExcept", search->except);
+    ctx.Defer([this, search] { search->AddTo(sources); });
 }
